Temporary test folders are not reliably the test's own. When a test forks and the child leaves through exit, as a death test's statement can, the child deletes the folders its parent is still using. If the child calls TempDir or WriteTempFile after its parent has used TempDir, it gets a different folder from the parent, though every call in a test should return the same one. A folder left by a killed run is also reused with its old files when the process id comes round again. Each process should remove only folders it made, parent and child should share the test's folder, and a test should start with an empty one.

TempDir builds a folder name from the process id and the current test's name, creates the folder and records its path in one of two sets. The ofTest set is emptied by a listener in OnTestEnd, and an std::atexit handler goes through both ofTest and ofProcess. That works as long as one process does everything, but the sets hold only paths. Nothing in them says which process created a folder.

A fork breaks that assumption. The child gets a copy of both sets and also inherits the registered exit handler. If the child ends with exit, the handler runs there and removes every recorded folder from disk, although the parent's test is still running. A death test that expects a clean exit is the likely way to get there. A child that aborts does not run exit handlers, so the fault shows only for some ways of ending, which makes it confusing to diagnose.

Take a parent with process id 4000 running test Exits of suite Save, with the temporary directory at /tmp. It calls TempDir and gets /tmp/briska-4000-Save-Exits, writes a file there, and then forks child 4001, which calls exit(0). Today the child's handler finds that path in ofTest and deletes it. When the parent then calls ReadFile on its file, it gets an empty string, and an expectation on the contents fails for a reason unrelated to the code under test.

The second symptom has a related cause. The name uses getpid() at every call, so the same test in child 4001 gets /tmp/briska-4001-Save-Exits. A file the child writes through WriteTempFile is therefore not where the parent looks. TempDir is documented as giving the same folder for every call in a test, and nothing warns a test author that a fork ends that promise.

The third symptom comes from create_directories, which succeeds quietly when the folder already exists. A run that is killed never reaches OnTestEnd or the exit handler, so its folder stays behind. Process ids are reused, and quickly so in a container, where numbering starts low each time. A later run that gets id 4000 and reaches the same test starts with the old files in place, and a check that some file is absent can then fail.

For the first problem I record the maker's process id next to each path, so each set becomes a map from path to pid_t. The removal function compares that id with getpid() and skips entries made by another process. I considered storing a single owner id for the whole record and doing nothing at exit when it differs. That would leave behind a folder the child itself created and the parent never recorded. With an id per folder, child 4001 leaves the parent's folder alone at exit and still removes any folder it made.

For the second problem the name must come from an id that survives the fork. MadeFolders is allocated once and never replaced, so a member set from getpid() when it is created keeps the value 4000 in the child's copy. The child then computes /tmp/briska-4000-Save-Exits as well, finds it already recorded with maker 4000, and adds nothing. This depends on the parent having called TempDir before the fork. If it has not, the child creates the record itself, names its folder after its own id and removes it at exit, as happens now.

For the third problem, the first call for a path in a process that has no record of it removes whatever is there before creating the folder. Later calls find the path recorded and only make sure the folder exists, so files written earlier in the test stay. A child forked after the parent's first call inherits the record, so it does not wipe the parent's files either. I use the throwing form of remove_all here, because a test that cannot get an empty folder should fail clearly, just as it already does when create_directories throws. The path is recorded only after the emptying succeeds, so a failed attempt is tried again by the next call.

The function name RemoveAll would no longer be true, so I rename it to RemoveOwn, along with its calls in the listener and the exit handler. The comment in the handler says the ofTest set is normally empty by then, which is false in a forked child, so it has to mention that case. The include of set gives way to map. Signatures stay the same, and a test that never forks still gets the same folder name.

A test should pin down three things. After a forked child calls exit(0), a file the parent wrote earlier can still be read. TempDir returns the same string in the child as in the parent that called it first. A second TempDir call in one test keeps a file written after the first. The leftover case is harder to stage from inside a test, because the folder has to exist before that test's first call, so it would need to compute the name itself.

@@ -9,19 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
+
+// Folder paths, each with the id of the process that made the folder. A forked child (a death
+// test's statement runs in one) inherits the entries and the exit handler; the ids let it leave
+// its parent's folders alone.
+using FolderMakers = std::map<std::string, pid_t>;
 
 // The folders TempDir made: a test's go when the test ends, one made outside any test (a suite's
 // set-up) when the process exits. Never destroyed, so the exit handler can still read them.
 struct MadeFolders {
-    std::set<std::string> ofTest;
-    std::set<std::string> ofProcess;
+    FolderMakers ofTest;
+    FolderMakers ofProcess;
+    // The process id in the folders' names. A child forked after this object was created keeps
+    // its parent's id here, so both get the same folder for the same test.
+    const pid_t namedAfter = ::getpid();
 };
 
 // The object is created on first use and deliberately left allocated, because a static object
@@ -31,8 +39,14 @@
     return *made;
 }
 
-void RemoveAll(std::set<std::string>& folders) {
-    for (const std::string& folder : folders) {
+// Removes the folders this process made. Those of another process are only forgotten here: their
+// maker may still be using them and removes them itself.
+void RemoveOwn(FolderMakers& folders) {
+    const pid_t self = ::getpid();
+    for (const auto& [folder, maker] : folders) {
+        if (maker != self) {
+            continue;
+        }
         // The error_code overload keeps a failed removal from throwing, so the remaining folders
         // are still tried.
         std::error_code ignored;
@@ -42,7 +56,7 @@
 }
 
 class TempDirRemover : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveAll(Made().ofTest); }
+    void OnTestEnd(const ::testing::TestInfo&) override { RemoveOwn(Made().ofTest); }
 };
 
 void RemoveAtTestEndAndExit() {
@@ -52,10 +66,10 @@
         // The listeners take ownership.
         ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirRemover);
         std::atexit([] {
-            // Covers a test that ended the process before OnTestEnd could run; otherwise this set
-            // is already empty.
-            RemoveAll(Made().ofTest);
-            RemoveAll(Made().ofProcess);
+            // Covers a test that ended the process before OnTestEnd could run, and a forked child
+            // that exits in the middle of its parent's test; otherwise ofTest is already empty.
+            RemoveOwn(Made().ofTest);
+            RemoveOwn(Made().ofProcess);
         });
         return true;
     }();
@@ -87,8 +101,9 @@
 
 std::string TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test programs running at the same time out of each other's folders.
-    std::string leaf = std::string("briska-") + std::to_string(::getpid());
+    // The process id keeps test programs running at the same time out of each other's folders. It
+    // is not read afresh, so a child forked after the first call still names its parent's folder.
+    std::string leaf = std::string("briska-") + std::to_string(Made().namedAfter);
     if (info) {
         leaf += std::string("-") + info->test_suite_name() + "-" + info->name();
     }
@@ -100,10 +115,17 @@
         }
     }
     const auto dir = std::filesystem::temp_directory_path() / leaf;
+    const std::string path = dir.string();
+    FolderMakers& made = info ? Made().ofTest : Made().ofProcess;
+    // Process ids are reused, so a killed run may have left a folder of this name with its files.
+    // Only the first call empties it: later ones must keep what the test has written since.
+    if (!made.contains(path)) {
+        std::filesystem::remove_all(dir);
+        made.emplace(path, ::getpid());
+    }
     std::filesystem::create_directories(dir);
     RemoveAtTestEndAndExit();
-    (info ? Made().ofTest : Made().ofProcess).insert(dir.string());
-    return dir.string();
+    return path;
 }
 
 std::string ReadFile(const std::string& path) {
